In the site file writer, the depth, batter, fill fraction and infiltration coefficient keys, and the orifice and pump sweeps, each spell out their own test for an all-zero default and repeat the parameter's name in it. A slip in one copy would test one value and write another. State each rule once, and leave the written site files exactly as they are.

Several branches of storage_value follow one pattern. They pass unused_unless a flag for whether the run uses the key, a comparison of the parameter with zero, and the parameter's text. For max_depth_m, batter_1_in, fill_fraction and infiltration_coefficient_m_per_h, the member name therefore appears twice in each call, once in the comparison with 0.0 and once inside toml_number. The two sweeps are worse: orifice_diameters_mm and pump_rates_m3_per_h each name the member four times, because first, last and step are compared one by one before triple_text receives the triple. Nothing ties the tested value to the written one, so a new key copied from a neighbour can easily keep one old name and still compile.

I want two small functions beside unused_unless: number_value for a decimal and sweep_value for a triple. Each takes the used flag and the parameter once, derives the comparison and the text from that single argument, and hands both to unused_unless. The decision about dropping or keeping a key stays in unused_unless. The used flag stays at the call, because it really differs: design_ for depth and batter, design_pond for the orifices, design_sump for the pumps, and design_soakaway for the fill and infiltration keys.

I considered one overloaded name for every zero default, but an int would convert silently to double and pick the decimal version. The half_emptying_limit_h branch shows the danger: it writes its int through std::to_string, so 24 gives "24", whereas toml_number always writes a decimal point or an exponent and would give "24.0". Separate names and a comment on number_value make that limit plain. The top_width_m branch also stays as it is, since it casts its double to long long before writing it. A default comparison on Triple itself would belong in the parameter header, which is more than this clean-up needs.

The arguments reaching unused_unless are the same as before. With max_depth_m = 1.4, the present call passes false for the default test and "1.4" as the text, and number_value passes the same pair. With an orifice triple of {0, 0, 5}, the present condition is false because step is not zero, and is_default in sweep_value is false for the same reason; {0, 0, 0} gives true in both. Negative zero still compares equal to 0.0, and the text is still built before unused_unless decides, so the order of evaluation brings no surprise either.

No caller has to change, because the convert and new commands reach this code only through site_file_text. A test should pin the written text for a pond, a sump and a soakaway case, both plain and commented. It should also include an unused sweep with only one nonzero entry, since that is where a shortened default test would first go wrong. The existing fuzz check, which writes a case again after reading it back and compares the two texts, probably covers much of the rest.

@@ -167,6 +167,18 @@
   return {std::move(text), used};
 }
 
+// A decimal key whose default is 0. Whole-number keys do not belong here: toml_number would write
+// them as floats.
+Value number_value(bool used, double v) {
+  return unused_unless(used, v == 0.0, toml_number(v));
+}
+
+// A sweep whose default is all zeros; one nonzero entry is enough to make it another value.
+Value sweep_value(bool used, const params::Triple& t) {
+  const bool is_default = t.first == 0 && t.last == 0 && t.step == 0;
+  return unused_unless(used, is_default, triple_text(t));
+}
+
 Value Writer::top_value(const SiteKey& k) const {
   // The first group that knows the name wins; a name no group knows gets empty text, so entry
   // writes only its comment.
@@ -286,20 +298,10 @@
   if (n == "top_width_m")
     return unused_unless(design_, p.top_width_m == 0.0,
                          std::to_string(static_cast<long long>(p.top_width_m)));
-  if (n == "max_depth_m")
-    return unused_unless(design_, p.max_depth_m == 0.0, toml_number(p.max_depth_m));
-  if (n == "batter_1_in")
-    return unused_unless(design_, p.batter_1_in == 0.0, toml_number(p.batter_1_in));
-  if (n == "orifice_diameters_mm")
-    return unused_unless(p.design_pond == 1,
-                         p.orifice_diameters_mm.first == 0 && p.orifice_diameters_mm.last == 0 &&
-                             p.orifice_diameters_mm.step == 0,
-                         triple_text(p.orifice_diameters_mm));
-  if (n == "pump_rates_m3_per_h")
-    return unused_unless(p.design_sump == 1,
-                         p.pump_rates_m3_per_h.first == 0 && p.pump_rates_m3_per_h.last == 0 &&
-                             p.pump_rates_m3_per_h.step == 0,
-                         triple_text(p.pump_rates_m3_per_h));
+  if (n == "max_depth_m") return number_value(design_, p.max_depth_m);
+  if (n == "batter_1_in") return number_value(design_, p.batter_1_in);
+  if (n == "orifice_diameters_mm") return sweep_value(p.design_pond == 1, p.orifice_diameters_mm);
+  if (n == "pump_rates_m3_per_h") return sweep_value(p.design_sump == 1, p.pump_rates_m3_per_h);
   if (n == "soakaway_sides") {
     // A code outside 0 to 7 is looked up as 8, so -1 and 12 name the same entry, or key_text
     // throws when soakaway_side_sets() has no code 8; the lookup happens whether or not the key is
@@ -311,12 +313,9 @@
     return unused_unless(p.design_soakaway == 1, p.soakaway_sides_code == 0,
                          key_text(params::soakaway_side_sets(), code, "sideno"));
   }
-  if (n == "fill_fraction")
-    return unused_unless(p.design_soakaway == 1, p.fill_fraction == 0.0,
-                         toml_number(p.fill_fraction));
+  if (n == "fill_fraction") return number_value(p.design_soakaway == 1, p.fill_fraction);
   if (n == "infiltration_coefficient_m_per_h")
-    return unused_unless(p.design_soakaway == 1, p.infiltration_coefficient_m_per_h == 0.0,
-                         toml_number(p.infiltration_coefficient_m_per_h));
+    return number_value(p.design_soakaway == 1, p.infiltration_coefficient_m_per_h);
   if (n == "half_emptying_limit_h")
     return unused_unless(design_, p.half_emptying_limit_h == 0,
                          std::to_string(p.half_emptying_limit_h));
